When a join measurement ends with fewer keyed clients than started ones, the result gives only the two counts. Nothing says whether a missing client got no picture data or got pictures without a key frame, and a connection lost while the clients are being read passes silently. Report both on standard error, so that a bad row can be explained. The measured figures stay as they are.

The result of a join run carries `started` and `keyed`, and the percentiles cover only the clients that a key frame reached. A client without one therefore shows up only as a difference between two integers. The causes behind that difference are quite distinct: the server may send no picture data, it may send pictures but no key frame in time, or the connection may have ended. `StartTimes` already separates the first two through `firstPictureUs` and `firstKeyUs`, but nothing about an unkeyed client is written out. The third is known for a moment in the reading loop, where `OnReadable` returns false, and the only reaction there is to take the descriptor out of epoll.

I report each fact where it is known. In the reading loop, a false return from `OnReadable` produces one line on stderr, saying how long after the PLAY's answer the connection went and whether the client was already playing, was still without a key frame, or had had one. I read `Times()` after `OnReadable`, because the last bytes may have held the key frame. After `result.keyed` is set, a loop over `joiners` prints one line for each client whose `firstKeyUs` is still 0, and `firstPictureUs` selects the wording.

Putting this text into `result.error` would be the obvious alternative, but that field is documented as the first client that could not start, and the code that prints the rows may treat a non-empty value as a failed start. Standard error is what the benchmark's direct SDK client already uses for its trouble. I also considered handing the set of lost clients from the reader to the final loop, which would put the cause and the client's number on one line. That needs shared state between the two for a rare event, so I accept two separate lines. If several clients fail at once, they have to be matched by their state and times.

Take a started client with `playAnsweredUs` at 1000000, `firstPictureUs` at 1040000 and `firstKeyUs` at 0, with the final loop running at 6200000. Today it only makes `keyed` one smaller than `started`. With the new loop, stderr also says that picture data came after 40 ms but no key frame in 5200 ms. With `firstPictureUs` at 0, the line says instead that there was no picture data in 5200 ms. A client with a nonzero `firstKeyUs` prints nothing there.

The client number counts started clients only, so the message says "started client" to avoid suggesting a position among all attempts. The descriptor leaves epoll before the report, so the same descriptor should not be reported twice. Over UDP a client has two descriptors in epoll, and I still have to check when `OnReadable` returns false for those. A test should pin down that a camera which never sends a frame gives `keyed` 0 and one "no picture data" line per started client, and that a run in which every client is keyed and stays connected adds no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -85,8 +86,17 @@
           if (found != byFd_.end()) entry = found->second;
         }
         if (entry.client == nullptr) continue;
-        if (!entry.client->OnReadable(fd, false))
+        if (!entry.client->OnReadable(fd, false)) {
           epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+          // Looked at only now: the last bytes read may have held the key frame.
+          const StartTimes& times = entry.client->Times();
+          const char* state = "already playing";
+          if (entry.measured)
+            state = times.firstKeyUs == 0 ? "still without a key frame" : "after its key frame";
+          std::fprintf(stderr, "join-reader: a client's connection is gone %.0f ms after PLAY (%s)\n",
+                       static_cast<double>(RealtimeMicros() - times.playAnsweredUs) / 1000.0,
+                       state);
+        }
         if (entry.measured && entry.client->Times().firstKeyUs != 0 &&
             keyed.insert(entry.client).second)
           ++keyed_;
@@ -162,6 +172,21 @@
     lateMs.push_back(static_cast<double>(times.firstKeyUs - due) / 1000.0);
   }
   result.keyed = static_cast<int>(keyMs.size());
+  // The clients missing from the figures, and how far each of them got.
+  const std::int64_t endUs = RealtimeMicros();
+  for (std::size_t i = 0; i < joiners.size(); ++i) {
+    const StartTimes& times = joiners[i]->Times();
+    if (times.firstKeyUs != 0) continue;
+    const double waitedMs = static_cast<double>(endUs - times.playAnsweredUs) / 1000.0;
+    std::fprintf(stderr, "join over %s: started client %zu of %d: ", join.udp ? "UDP" : "TCP",
+                 i + 1, result.started);
+    if (times.firstPictureUs == 0)
+      std::fprintf(stderr, "no picture data in %.0f ms after PLAY\n", waitedMs);
+    else
+      std::fprintf(stderr, "picture data after %.0f ms but no key frame in %.0f ms after PLAY\n",
+                   static_cast<double>(times.firstPictureUs - times.playAnsweredUs) / 1000.0,
+                   waitedMs);
+  }
   result.keyMs = Summarise(std::move(keyMs));
   result.lateMs = Summarise(std::move(lateMs));
   for (auto& client : joiners) client->Teardown();
